The test that presses each key in each state reaches its waiting steps (Tn, Ti, Ix, sn, sb and the like) only behind an R, so a step that opens its expression, with an empty bottom line and X as its operand, is never tried that way. It also asks only whether the waiting hint is empty, so a wrong hint would pass. Please cover opening steps with the whole key table except backspace, and check the exact hint after each key. A user who misreads what the piano keys mean gets a wrong result, so both need pinning.

The exhaustive test derives what a key must do in Prever and compares that with the real calculator. Its strength is that the expectation comes from rules instead of copied results. Two things weaken it: the situations it starts from, and how loosely it checks the hint line of the display.

The first weakness lies in where Prever takes the operand from. It binds y to the Resultado line and passes y to Sozinha and Bloco as the set a waiting step works on. That is right when a transformation has already produced a result, because the bottom line then holds the chain's value. It is wrong for a step that opens its expression, because Resultado is still empty there and the step must work on X.

Take the keys 7 1 0 6 Ti and then 5. The calculator should show the set transposed by 5, which is " 0 6 5 11". With the present lines the expectation is computed by Sozinha from y, which is the empty string here. That bench would have no set for Ti to act on, so the predicted Resultado is probably empty. The rule itself is therefore incomplete, and adding such an example alone would make the test fail for the wrong reason.

I give the operand its own name in Prever, valor, which is X when y is empty and y otherwise. The places that evaluate a waiting step then use valor: the closure with a default, the note that supplies an argument, and the two listing blocks. For the example above, valor is " 7 1 0 6" and the prediction becomes " 0 6 5 11". Where a result exists, valor equals y, so those predictions do not move.

Not every use of y should change. When the rules say that the bottom line stays as it was, the expectation must remain y, because an opening step really shows an empty line. XY also swaps the line that is visible and not the value that would be worked on. After 7 1 0 6 Ti XY the input line is expected to be empty and the result to be " 7 1 0 6". Replacing y everywhere would turn those correct predictions into wrong ones.

I considered reading the operand from the Operando line instead, since a waiting step keeps its value there. That would make the prediction lean on another output of the calculator under test, and a wrong operand would then be confirmed by itself. Choosing between X and the result by a rule keeps the expectation independent. I check the Operando line separately in the new test: for each opening step that still waits, it must equal the input line.

XY on an opening step needs one exception. The log expectation is "Original: " followed by y, and y is empty in that case. I do not want to fix the wording of a header for an empty set on a guess. LogNovo therefore becomes an optional that starts as an empty string, and only XY without a result resets it. Every other key still has its log compared exactly, including keys that must write nothing, and the remaining fields of that XY are still checked.

The second weakness is the hint. The present check compares depois.Espera.empty() with whether the state letter is in "CDEGHMNP", with a special case for a closed axis. In state H with an open axis, " I{5", any non-empty text passes, even "nota n?", which belongs to Tn and In. The state table of the program gives that state "2ª nota do eixo?", and it is the text that tells the user which of the two axis notes is owed.

I replace the letter list with a small function, EsperaDe, that returns the text for a state letter and an expression. It spells the hints out as literals, in Portuguese. Reading them from the program's own table would be shorter, but a mistake made in that table would then pass unnoticed. The closed axis stays a special case: for " I{5}" the expected hint is empty, and for " I{5" it is the second-note prompt.

The hint should also be checked on the starting photo. An ignored key is only compared with that photo, so a wrong hint present before the key would survive the comparison. Checking antes.Espera once per example closes that hole cheaply. For the other keys the hint is derived from the predicted state and expression, so it does not depend on what the calculator happens to show.

The loop over examples and keys serves both situations, so I turn it into a function, VerificarExemplares, that takes the examples as a span and returns the state letters it met. The existing test calls it with Exemplares and still requires "ABCDEFGHIJKLMNOPQR". The new test calls it with the opening steps and requires "BCDEFGHIJLMNOPQ". K is absent from that list because no opening step in the new table ends in a swap, and A and R are absent because no operation has started there.

Backspace deserves care. For the existing examples the Anterior column names the keys whose calculator backspace must give back. From an opening step it goes back to the set still being entered, and how the trail looks then has to be confirmed separately. The function therefore takes a flag saying whether backspace is pressed, and the opening steps leave it out. Anterior gets a default of nullptr and its comment explains the second meaning.

The new table should name every key that waits: Tn, In, Ti, Rp, Ix, sn, Sn, dn, sb, Sb and db. It also needs the later stages, such as the minus, the first axis note, a first note of b and an argument already given. While such a step waits, the result must be empty, the history count must be 0 and the log must hold only "Original:  7 1 0 6". Those assertions also prove that the examples really are opening steps.

Finally, I want a plain table of scripts and hints beside the label tests, since a failure there is readable without following the rules in Prever. It pins sequences as well as single states: "0 Ti - R" still asks "número?", "0 sb =" still asks "notas b?", and "0 sb 3" asks "notas b? (= conclui)". Two backspace scripts separate the axis cases. "0 Ix 5 R BS" returns to the closed axis and asks for nothing, while "0 R Ix 5 3 BS" returns to the open one and asks for its second note.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "tests/calculator/Bancada.h"
 
@@ -159,7 +160,9 @@
 // the key's kind alone.  Results of operations are compared with the same
 // key pressed on a calculator of its own whose X is the value the rules say
 // the key works on: X itself, the chain's value, or the pending step closed
-// with its default.
+// with its default.  The states are tried inside a chain under way and, where
+// a single step reaches them, also as the first step of the expression: there
+// is no result yet then, and the step works on X.
 
 namespace regras {
 
@@ -225,7 +228,9 @@
 struct TExemplar {
     const char* Teclas;
     const char* Pendente;  // the keys, after the chain, of the step waiting for its argument
-    const char* Anterior;  // the calculator backspace gives back; nullptr where backspace does nothing
+    // The calculator backspace gives back; nullptr where backspace does
+    // nothing, and in the first steps, where it is not pressed.
+    const char* Anterior = nullptr;
 };
 
 // X ' 7 1 0 6', R makes a chain under way, then the step of each state.
@@ -257,20 +262,69 @@
     {"7 1 0 6 R =", nullptr, nullptr},
 };
 
+// The same X with no chain before the step: every key that waits for an
+// argument, its later stages, and one step of each other kind.
+constexpr TExemplar PrimeirosPassos[] = {
+    // waiting for the argument
+    {"7 1 0 6 Tn", "Tn"},
+    {"7 1 0 6 In", "In"},
+    {"7 1 0 6 Ti", "Ti"},
+    {"7 1 0 6 Rp", "Rp"},
+    {"7 1 0 6 Ix", "Ix"},
+    {"7 1 0 6 sn", "sn"},
+    {"7 1 0 6 Sn", "Sn"},
+    {"7 1 0 6 dn", "dn"},
+    {"7 1 0 6 sb", "sb"},
+    {"7 1 0 6 Sb", "Sb"},
+    {"7 1 0 6 db", "db"},
+    // the argument begun
+    {"7 1 0 6 Ti -", "Ti -"},
+    {"7 1 0 6 Rp -", "Rp -"},
+    {"7 1 0 6 Ix 5", "Ix 5"},
+    {"7 1 0 6 sb 0", "sb 0"},
+    {"7 1 0 6 sb 0 4", "sb 0 4"},
+    {"7 1 0 6 Sb 0", "Sb 0"},
+    {"7 1 0 6 db 0", "db 0"},
+    // the step done
+    {"7 1 0 6 R", nullptr},
+    {"7 1 0 6 Tn 5", nullptr},
+    {"7 1 0 6 In 5", nullptr},
+    {"7 1 0 6 Ti 5", nullptr},
+    {"7 1 0 6 Rp - 1", nullptr},
+    {"7 1 0 6 Ix 5 3", nullptr},
+    {"7 1 0 6 FP", nullptr},
+    {"7 1 0 6 MD", nullptr},
+    {"7 1 0 6 sn 3", nullptr},
+    {"7 1 0 6 Ti =", nullptr},
+};
+
 // What the rules say a key does.  Unset fields are not checked.
 struct TPrevisto {
     bool Ignorada = false;  // nothing changes but the scroll offsets
     std::string Estado, Entrada, Expressao;
     std::optional<std::string> Resultado, Operando;
     int Contagem = 0;
-    std::string LogNovo;
+    std::optional<std::string> LogNovo = std::string();  // what the key writes; "" for nothing
     std::optional<bool> Numeros;  // nullopt: as they were
     bool Eco = false;             // the note sounds
     char FimDaTrilha = '\0';      // '\0': the trail is emptied; else its last letter
 };
 
-// The waiting states, where the display says what is missing.
-constexpr std::string_view Esperas = "CDEGHMNP";
+// What the display asks for in a state: the words for what is missing, ""
+// where nothing is.  An axis already closed, ' I{5}', waits for nothing.
+std::string EsperaDe(char estado, const std::string& expressao) {
+    switch (estado) {
+        case 'C': return "nota n?";
+        case 'D':
+        case 'G':
+        case 'M': return "número?";
+        case 'E': return "eixo x?";
+        case 'H': return expressao.ends_with('}') ? "" : "2ª nota do eixo?";
+        case 'N': return "notas b?";
+        case 'P': return "notas b? (= conclui)";
+        default: return "";
+    }
+}
 
 TPrevisto Prever(const TDefinicaoTecla& tecla, const TExemplar& ex, const TFoto& antes) {
     TPrevisto p;
@@ -278,11 +332,14 @@
     const std::string& x = antes.Linhas[Entrada];
     const std::string& expr = antes.Linhas[Expressao];
     const std::string& y = antes.Linhas[Resultado];
+    // What a waiting step works on: the chain's value, or X when the step is
+    // the first of its expression and there is no result yet.
+    const std::string& valor = y.empty() ? x : y;
     const bool eixoFechado = e == 'H' && !expr.empty() && expr.back() == '}';
     const bool pendente = Em(e, "CDE") || (e == 'H' && !eixoFechado);  // a default closes it
     const std::string fechamento = e == 'C' ? "0" : e == 'D' ? "0)" : e == 'E' ? "0}" : pendente ? "}" : "";
     // The value the pending step gives when closed with its default.
-    const auto fechado = [&] { return Sozinha(y, std::string(ex.Pendente) + " =").Linhas[Resultado]; };
+    const auto fechado = [&] { return Sozinha(valor, std::string(ex.Pendente) + " =").Linhas[Resultado]; };
     const auto ignorar = [&] { p.Ignorada = true; return p; };
     // A recorded step: the new state, and its letter at the end of the trail.
     const auto chegar = [&](char letra) {
@@ -320,7 +377,7 @@
                 if (eixoFechado) return ignorar();
                 p.Expressao = expr + (e == 'C' ? t : e == 'H' ? "/" + t + "}" : t + ")");
                 chegar(e == 'C' ? 'F' : e == 'H' ? 'J' : 'I');
-                p.Resultado = p.Operando = Sozinha(y, std::string(ex.Pendente) + " " + nome).Linhas[Resultado];
+                p.Resultado = p.Operando = Sozinha(valor, std::string(ex.Pendente) + " " + nome).Linhas[Resultado];
                 p.Contagem = antes.Contagem + 1;
                 return p;
             case 'E':
@@ -336,7 +393,7 @@
                 p.Resultado = "";
                 p.Operando = x;
                 p.Contagem = 0;
-                p.LogNovo = " " + p.Expressao + "\n" + Bloco(y, std::string(ex.Pendente) + " " + nome);
+                p.LogNovo = " " + p.Expressao + "\n" + Bloco(valor, std::string(ex.Pendente) + " " + nome);
                 return p;
             default: return ignorar();
         }
@@ -401,7 +458,7 @@
         if (lista) {
             p.Resultado = "";
             p.Contagem = 0;
-            p.LogNovo = " " + p.Expressao + "\n" + Bloco(y, std::string(ex.Pendente) + " =");
+            p.LogNovo = " " + p.Expressao + "\n" + Bloco(valor, std::string(ex.Pendente) + " =");
         } else {
             p.Resultado = pendente ? fechado() : y;
             p.Contagem = antes.Contagem + (pendente ? 1 : 0);
@@ -417,24 +474,32 @@
         p.Expressao = expr + " XY";
         p.Estado = "K";
         p.Contagem = 0;
-        p.LogNovo = "Original: " + y + "\n";
+        // Without a result yet the new X is empty: its header is left unchecked.
+        if (y.empty()) {
+            p.LogNovo.reset();
+        } else {
+            p.LogNovo = "Original: " + y + "\n";
+        }
         return p;
     }
     // Scrolling moves nothing on lines this short; backspace is checked on its own.
     return ignorar();
 }
 
-}  // namespace regras
-
-TEST(Processador, CadaTeclaEmCadaEstadoFazOQueAsRegrasDizem) {
-    using namespace regras;
+// Presses every key of the table on every example and compares what it does
+// with the rules; backspace only when the examples say what it gives back.
+// Gives the letters of the states the examples stand in, in order.
+std::string VerificarExemplares(std::span<const TExemplar> exemplares, bool comRetrocesso) {
     std::set<char> estados;
-    for (const TExemplar& ex : Exemplares) {
+    for (const TExemplar& ex : exemplares) {
         Bancada inicio;
         inicio.Teclas(ex.Teclas);
         const TFoto antes = Foto(inicio);
         estados.insert(antes.Estado[0]);
+        // Ignored keys are compared with this photo, so its hint must be right.
+        EXPECT_EQ(antes.Espera, EsperaDe(antes.Estado[0], antes.Linhas[Expressao])) << "keys: " << ex.Teclas;
         for (const TDefinicaoTecla& tecla : TabelaDeTeclas()) {
+            if (!comRetrocesso && tecla.Tecla == Teclas::Retrocesso) continue;
             SCOPED_TRACE("keys: " + std::string(ex.Teclas) + " then " +
                          std::string(tecla.Nome.empty() ? tecla.Controle : tecla.Nome) + " (state " + antes.Estado + ")");
             Bancada b;
@@ -475,7 +540,9 @@
             EXPECT_EQ(depois.Visor, (std::array<std::string, 3>{depois.Linhas[Entrada], depois.Linhas[Expressao],
                                                                  depois.Linhas[Resultado]}));
             EXPECT_EQ(depois.Contagem, p.Contagem);
-            EXPECT_EQ(depois.Log, antes.Log + p.LogNovo);
+            if (p.LogNovo) {
+                EXPECT_EQ(depois.Log, antes.Log + *p.LogNovo);
+            }
             EXPECT_EQ(depois.Ecos, antes.Ecos + (p.Eco ? 1 : 0));
             EXPECT_EQ(depois.Numeros, p.Numeros.value_or(antes.Numeros));
             if (p.FimDaTrilha == '\0') {
@@ -486,13 +553,39 @@
                     EXPECT_EQ(depois.Linhas[Trilha].back(), p.FimDaTrilha);
                 }
             }
-            // The display says what is missing exactly while something is.
-            EXPECT_EQ(depois.Espera.empty(), !Em(depois.Estado[0], Esperas) ||
-                                                 (depois.Estado == "H" && depois.Linhas[Expressao].back() == '}'));
+            // The display says what is missing, in the words of the new state.
+            EXPECT_EQ(depois.Espera, EsperaDe(p.Estado[0], p.Expressao));
         }
     }
+    return std::string(estados.begin(), estados.end());
+}
+
+}  // namespace regras
+
+TEST(Processador, CadaTeclaEmCadaEstadoFazOQueAsRegrasDizem) {
+    using namespace regras;
     // Every state of the processor is among the examples.
-    EXPECT_EQ(std::string(estados.begin(), estados.end()), "ABCDEFGHIJKLMNOPQR");
+    EXPECT_EQ(VerificarExemplares(Exemplares, true), "ABCDEFGHIJKLMNOPQR");
+}
+
+// The first step of an expression has no chain before it: the bottom line is
+// empty while it waits, and its operand is X.  Backspace is left to the steps
+// inside a chain, in the test above.
+TEST(Processador, CadaTeclaNoPrimeiroPassoDaExpressao) {
+    using namespace regras;
+    for (const TExemplar& ex : PrimeirosPassos) {
+        if (ex.Pendente == nullptr) continue;
+        SCOPED_TRACE(std::string("keys: ") + ex.Teclas);
+        Bancada b;
+        b.Teclas(ex.Teclas);
+        EXPECT_EQ(b.L(Entrada), " 7 1 0 6");
+        EXPECT_EQ(b.L(Operando), b.L(Entrada));
+        EXPECT_EQ(b.L(Resultado), "");
+        EXPECT_EQ(b.Calc.Historico.Contagem, 0);
+        EXPECT_EQ(b.Log(), "Original:  7 1 0 6\n");
+    }
+    // Every state that one step on X reaches, but for the swap.
+    EXPECT_EQ(VerificarExemplares(PrimeirosPassos, false), "BCDEFGHIJLMNOPQ");
 }
 
 // What each operation key does, as a user checks it against the theory: the
@@ -664,6 +757,50 @@
     }
 }
 
+// The words beside the display, along whole scripts: they stay while a key is
+// refused, follow the argument as it grows, and go once the step is done.
+TEST(Processador, EsperaDizOQueFalta) {
+    struct Caso {
+        const char* teclas;
+        const char* espera;
+    };
+    const Caso casos[] = {
+        {"", ""},
+        {"0", ""},
+        {"0 FP", ""},
+        {"0 Tn", "nota n?"},
+        {"0 In", "nota n?"},
+        {"0 Tn 5", ""},
+        {"0 Ti", "número?"},
+        {"0 Ti -", "número?"},
+        {"0 Ti - R", "número?"},
+        {"0 Ti - 5", ""},
+        {"0 Ti R", ""},
+        {"0 Ti XY", ""},
+        {"0 Ix", "eixo x?"},
+        {"0 Ix 5", "2ª nota do eixo?"},
+        {"0 Ix 5 3", ""},
+        {"0 Ix 5 =", ""},
+        {"0 Ix 5 R BS", ""},  // back to ' I{5}', closed
+        {"0 R Ix 5 3 BS", "2ª nota do eixo?"},
+        {"0 sn", "número?"},
+        {"0 sn R", "número?"},
+        {"0 sn 5", ""},
+        {"0 sb", "notas b?"},
+        {"0 sb =", "notas b?"},
+        {"0 sb 3", "notas b? (= conclui)"},
+        {"0 sb 3 R", "notas b? (= conclui)"},
+        {"0 sb 3 =", ""},
+        {"0 R sb 3 BS", "notas b?"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string("keys: ") + c.teclas);
+        Bancada b;
+        b.Teclas(c.teclas);
+        EXPECT_EQ(b.Visor.Espera, c.espera);
+    }
+}
+
 TEST(Processador, LinhasDoLog) {
     struct Caso {
         const char* teclas;
